If the video manager is disabled while a requested checkmark video is still under way and is enabled again later, the end of that video is never reported. Playback may not even start if the player finished preparing in the meantime. The HUD waits for that end after calibration, so it can get stuck on the calibration screen.

Once the clips have loaded, a checkmark that was cut off this way should be taken up again when the manager is enabled, and its end should be reported as usual. A checkmark whose end has already been reported must not play again just because the manager is re-enabled.

The manager depends on two player notifications. `prepareCompleted` leads to `VideoPrepared`, and `loopPointReached` leads to `VideoEnded`, which sets `videoCheckMarkEnded`. The comment above `OnDisable` says that both subscriptions are dropped there, while `OnEnable` makes only the first and `playCheckmark` adds the other. That is harmless while no checkmark is under way, but it is wrong in the middle of one, because nothing restores the lost subscription when the component comes back.

Take a checkmark clip of 2 seconds that is disabled at 1 second. A player whose object is inactive stands still, so if it goes inactive together with the manager it continues from 1 second after re-enabling and raises `loopPointReached` at 2 seconds. Under the present lines `VideoEnded` is no longer subscribed at that point, so `videoCheckMarkEnded` stays false and the HUD keeps waiting. The second case is a player that stays active while only the manager is disabled, just after preparation was requested. The player becomes prepared, nobody hears `prepareCompleted`, and after re-enabling it sits at time 0 without playing.

To repair this, `OnEnable` has to know whether a checkmark is owed. `videoCheckMarkEnded` is a poor source: it is a public member that callers can write, and it is still true from an earlier run when the checkmark is requested again. `checkmarkRequested_` is nearly the right state already, but today it is cleared as soon as loading ends, just before `playCheckmark` runs. I let it stay set until the end has been reported. `playCheckmark` sets it for a request that arrives after loading, and `VideoEnded` clears it. The branch for a missing clip or player clears it too, since that branch reports the end itself.

With that state `OnEnable` has three outcomes. If no checkmark is owed, or loading has not finished, it only subscribes `VideoPrepared`, as it does now. If the player is playing and its clip is `completedCheckmark`, it restores only the end notification and leaves playback alone, so the 2-second example carries on from 1 second and sets `videoCheckMarkEnded` at 2 seconds. Otherwise it calls `playCheckmark` again. In the second example this requests preparation once more, and the player promises to raise `prepareCompleted` again even when it is already prepared, so playback starts.

Keeping the end subscription alive through `OnDisable` would be shorter. However, a disabled component would then still react to the player, which `OnDisable` deliberately prevents, and the missed preparation would remain unsolved. I prefer to leave `OnDisable` as it is and put the recovery in `OnEnable`.

One case needs a decision: the checkmark may run to its end on an active player while the manager is disabled. I considered comparing `time()` with `length()` and reporting the end at once. A player that stopped at the end during an earlier run looks the same when a new request arrives while the manager is disabled, so that check could report an end for a video that never played. Playing the checkmark again from the start is unambiguous, and the only cost is that the waiting code waits for one more run of the clip.

Duplicate handlers are the other risk. An event accepts the same handler more than once, and a checkmark requested while the manager is disabled may already have subscribed `VideoEnded`. `OnEnable` therefore unsubscribes before it subscribes, which leaves exactly one entry. The comments on `OnDisable` and at the top of the file also have to describe the new role of `OnEnable` and of `checkmarkRequested_`.

Tests should disable and re-enable the manager in the middle of playback and check that `time()` does not jump back and that `videoCheckMarkEnded` becomes true at the end of the clip. A second test should let preparation complete while the manager is disabled and expect playback after re-enabling. A third should re-enable the manager after a reported end and expect the player to stay stopped.

@@ -3,7 +3,8 @@
  * runs one shared player in two steps: PlayVideoClip asks for preparation and VideoPrepared starts
  * playback. Awake starts the loading routine and Start a second one that waits for the scanning
  * clip. The routines meet only through findFeaturesScanning and videosLoaded_. A checkmark request
- * waits for videosLoaded_ and reports its end through videoCheckMarkEnded.
+ * waits for videosLoaded_ and reports its end through videoCheckMarkEnded. checkmarkRequested_
+ * stays set until that report, so that OnEnable can take up a checkmark that OnDisable cut off.
  */
 #include "rack/hud/VideoManager.hpp"
 
@@ -37,11 +38,25 @@
 }
 
 void VideoManager::OnEnable() {
-    if (videoPlayer) videoPlayer->prepareCompleted.Subscribe(this, &VideoManager::VideoPrepared);
+    if (!videoPlayer) return;
+    videoPlayer->prepareCompleted.Subscribe(this, &VideoManager::VideoPrepared);
+    // Without a request there is nothing to take up, and before loading has finished the checkmark
+    // cannot be played yet.
+    if (!checkmarkRequested_ || !videosLoaded_) return;
+    if (videoPlayer->isPlaying() && videoPlayer->clip() == completedCheckmark) {
+        // Playback goes on by itself; only the notification of its end is missing. Unsubscribed
+        // first, because a request made while disabled has subscribed already.
+        videoPlayer->loopPointReached.Unsubscribe(this, &VideoManager::VideoEnded);
+        videoPlayer->loopPointReached.Subscribe(this, &VideoManager::VideoEnded);
+        return;
+    }
+    // The player prepared the clip or reached its end unheard, or never got the clip. Its state
+    // does not tell an unheard end from that of an earlier run, so the checkmark is played again.
+    playCheckmark();
 }
 
-// Drops both subscriptions, although OnEnable makes only the first; the one for the end of a clip
-// is added by playCheckmark.
+// Drops both subscriptions. The one for the end of a clip is added by playCheckmark; OnEnable
+// restores it only for a checkmark whose end has not been reported yet.
 void VideoManager::OnDisable() {
     if (!videoPlayer) return;
     videoPlayer->prepareCompleted.Unsubscribe(this, &VideoManager::VideoPrepared);
@@ -111,18 +126,20 @@
 
 engine::Routine VideoManager::playCheckmarkWhenLoaded() {
     co_await engine::WaitUntil([this] { return videosLoaded_; });
-    // Cleared before playing; from here on videosLoaded_ is set, so later requests take the direct
-    // path.
-    checkmarkRequested_ = false;
+    // The request stays noted while the checkmark plays; from here on videosLoaded_ is set, so
+    // later requests take the direct path all the same.
     playCheckmark();
 }
 
 void VideoManager::playCheckmark() {
     if (!completedCheckmark || !videoPlayer) {
         engine::Debug::LogWarning("VideoManager has no checkmark video to play");
+        checkmarkRequested_ = false;
         videoCheckMarkEnded = true;
         return;
     }
+    // Requests made after loading come here directly. VideoEnded clears the flag.
+    checkmarkRequested_ = true;
     // The player and view are shared with the scanning video, so texture, target and looping are
     // all switched before the new clip is set.
     if (rawImage) {
@@ -144,6 +161,8 @@
 }
 
 void VideoManager::VideoEnded(engine::VideoPlayer&) {
+    // Reported now, so a later OnEnable has nothing left to take up.
+    checkmarkRequested_ = false;
     videoCheckMarkEnded = true;
 }
 
